A palette load is skipped when the slots it targets already hold a load with the same source address, entry count and bytes. That test ignores how the entries were put there. Load the same memory once as native words and once as 5-5-5-1 entries, or once split into groups of 16 and once as a single palette in one slot, and the second load can be dropped. The slot then keeps wrong colours or too few entries. A load should be skipped only when the slots already hold what it would produce. Exact repeats must stay skipped, and errors must be counted as now.

The palette command has two forms that end in the same place. The direct form puts up to `kGfxPaletteMaxEntries` entries into one slot and passes `false` for conversion, so its entries are taken as native words. The image form reads from the current texture image, spreads the entries over consecutive slots in groups of 16, and converts them unless bit 18 of `image_w0` marks the image as native. Both forms hash the source bytes, ask `already_loaded` whether the slots are up to date, and return early when they are.

The cause of the problem is what `already_loaded` compares. For each slot it looks at the source address, the whole load's entry count and the content hash, and that hash covers only the bytes at the source. Two facts that decide what ends up in the palette object are missing: whether the entries are converted, and how many entries each slot's object gets. Two loads that differ only in one of those facts look identical to the check.

The size case is easy to follow with values. Take a native image at address S, with the first slot 0 and 256 entries. The image form computes 16 groups and records S + 32 * g, count 256 and hash H in slots 0 to 15, each of which gets an object of 16 entries. Now a direct load asks for slot 0 with the same S and 256 entries. The present check looks at slot 0 alone, finds S, 256 and H, and returns. Slot 0 keeps its object of 16 entries although the command asked for one of 256, and a texture that indexes past entry 15 is probably drawn wrongly.

The conversion case needs only one group. A direct load of 16 entries from S into slot 0 records S, 16 and the hash. An image load of the same 16 entries into slot 0, from an image without bit 18, then matches on all three values and is skipped, so the slot holds unconverted words. An opaque red 5-5-5-1 texel 0xF801 should reach GX as 0xFC00 in RGB5A3, and today it never gets there. The reverse order fails in the same way, with converted entries left where native ones were wanted.

The check therefore has to know the form of a load as well as its bytes. The state record keeps a source, a count and a hash per slot, and I don't want to widen it for this, because it is shared by the whole interpreter. The hash is the natural carrier: `XXH3_64bits_withSeed` comes from the library that is already in use, and a seed built from the entries per object and the conversion flag separates the forms without any new storage. The seed is `entries << 1` with the conversion flag in bit 0.

With that seed, the first example hashes the split load with seed 32 and the direct load with seed 512. The hashes differ, the direct load goes ahead, and slot 0 gets its object of 256 entries. In the second example the direct load has seed 32 and the converting load has seed 33, so the converted entries are staged and loaded. The guarantee is as strong as the 64-bit content hash already was, since a chance collision remains possible in theory and negligible in practice.

I prefer the entries per object to a plain flag for which command form was used. A native image load of exactly 16 entries and a direct load of 16 entries into the same slot produce the same object, and both get seed 32, so the second one is still skipped as it is today. With 10 entries the two really differ: the direct form makes an object of 10 entries, while the image form pads the group to 16. Their seeds are 20 and 32, so the later load replaces the earlier one.

Adding two more parameters to `already_loaded` and `record`, which already take a long row of integers, would make it easy to swap two of them by mistake. The two branches of the command also repeat the same sequence of read check, hash, comparison, staging, recording and slot loading. I gather the description of a load in a small `PaletteLoad` struct and put the sequence in one helper, so each branch only decodes its command. Both forms then go through the same comparison and cannot drift apart again.

The order of side effects has to survive this. The read check comes before the hash, because hashing touches the source memory. The skip comes before the error for dropped groups, so an exact repeat of a load that runs past slot 15 still counts no second error. Recording happens only after staging succeeds, so a load that finds no staging room is tried again next time. The checks for a missing image and for `gfxemu_image_loadable` belong to the image form alone and stay in its branch.

The error for dropped groups no longer needs its own flag. After the slot count is limited to 16 - first, entries are dropped exactly when the count exceeds slots times entries per object. With first slot 14 and 48 entries, three groups are needed and two fit, so 48 is compared with 32 and the error is counted, just as 14 + 3 > 16 triggers it now. When every group fits, the count is at most 16 times the group count. A direct load always has equal numbers on both sides, so it never reports this error.

One visible side effect is that the values in `palette_hash` change. They describe loads within the running state and are compared with hashes from the same function, so nothing here depends on their numeric value. I should still check that no other code compares them with an unseeded hash of its own. Some loads that were wrongly skipped will now take staging room, which is the cost of doing them at all.

A test should pin both directions of the conversion case and the native split load of 256 entries followed by a direct load of 256 into slot 0, checking the entry count of the slot's object. It should also confirm that repeating any of these loads unchanged leaves `gfxemu_palette_staging_used` where it was, and that a repeated load past slot 15 raises the error count only once.

@@ -1,5 +1,6 @@
 // Palette loads: entries staged per frame in GX byte order and RGB5A3 form, one GX palette
 // object per 16-entry group.
+#include <algorithm>
 #include <cstring>
 
 #include <xxhash.h>
@@ -11,27 +12,46 @@
 
 constexpr uint32_t kGxRgb5a3 = 2;
 
+// One palette load as its command asks for it: `count` entries at `source`, put in `slots`
+// palette objects of `entries` entries each, from slot `first` on. The source holds big-endian
+// 5-5-5-1 entries when `convert` is set, else native words.
+struct PaletteLoad {
+    int first;
+    uint32_t slots, entries;
+    uintptr_t source;
+    uint32_t count;
+    bool convert;
+};
+
+// The content hash of a load, seeded with the form its entries take in the slots: the same
+// bytes converted or not, or put in objects of another size, make another palette.
+uint64_t hash_of(const PaletteLoad& load) {
+    const uint64_t form = uint64_t{load.entries} << 1 | (load.convert ? 1u : 0u);
+    return XXH3_64bits_withSeed(reinterpret_cast<const void*>(load.source), load.count * 2u, form);
+}
+
 alignas(32) uint8_t g_staging[kGfxPaletteStagingSize];
 
 // Each slot a load covers records the address of its own group (a split palette puts 16
 // entries, 32 bytes, in each slot) with the whole load's count and hash, so a later load
 // into any of those slots makes the next reload of the whole palette convert again.
-bool already_loaded(const GfxEmuState* s, int first, uint32_t slots, uintptr_t source, uint32_t count, uint64_t hash) {
+bool already_loaded(const GfxEmuState* s, const PaletteLoad& load, uint64_t hash) {
     const GfxEmuTextureState& t = s->texture;
-    for (uint32_t g = 0; g < slots; ++g) {
-        const int slot = first + static_cast<int>(g);
-        if (t.palette_source[slot] != source + 32 * g || t.palette_count[slot] != count || t.palette_hash[slot] != hash)
+    for (uint32_t g = 0; g < load.slots; ++g) {
+        const int slot = load.first + static_cast<int>(g);
+        if (t.palette_source[slot] != load.source + 2 * load.entries * g || t.palette_count[slot] != load.count ||
+            t.palette_hash[slot] != hash)
             return false;
     }
     return true;
 }
 
-void record(GfxEmuState* s, int first, uint32_t slots, uintptr_t source, uint32_t count, uint64_t hash) {
+void record(GfxEmuState* s, const PaletteLoad& load, uint64_t hash) {
     GfxEmuTextureState& t = s->texture;
-    for (uint32_t g = 0; g < slots; ++g) {
-        const int slot = first + static_cast<int>(g);
-        t.palette_source[slot] = source + 32 * g;
-        t.palette_count[slot] = count;
+    for (uint32_t g = 0; g < load.slots; ++g) {
+        const int slot = load.first + static_cast<int>(g);
+        t.palette_source[slot] = load.source + 2 * load.entries * g;
+        t.palette_count[slot] = load.count;
         t.palette_hash[slot] = hash;
     }
 }
@@ -67,6 +87,22 @@
     gx_load_palette_object(&p, static_cast<uint32_t>(slot));
 }
 
+// Makes a load unless its slots already hold what it would put there. Entries past the last
+// slot's object are dropped, which counts an error.
+void load_palette(GfxEmuState* s, const PaletteLoad& load) {
+    if (!gfxemu_read_fits(s, GfxEmuRead::palette, load.source, 0, load.count * 2u)) return;
+    const uint64_t hash = hash_of(load);
+    if (already_loaded(s, load, hash)) return;
+    const uint32_t room = load.slots * load.entries;
+    if (load.count > room) gfxemu_error(s);
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(load.source);
+    const uint8_t* data = stage(s, source, std::min(load.count, room), room, load.convert);
+    if (data == nullptr) return;
+    record(s, load, hash);
+    for (uint32_t g = 0; g < load.slots; ++g)
+        load_slot(s, load.first + static_cast<int>(g), data + 2 * load.entries * g, load.entries);
+}
+
 } // namespace
 
 size_t gfxemu_palette_staging_used = 0;
@@ -90,13 +126,8 @@
         const int slot = static_cast<int>((w0 >> 16) & 15);
         uint32_t count = w0 & 0x3FFF;
         if (count > kGfxPaletteMaxEntries) count = kGfxPaletteMaxEntries;
-        if (!gfxemu_read_fits(s, GfxEmuRead::palette, source, 0, count * 2u)) return;
-        const uint64_t hash = XXH3_64bits(reinterpret_cast<const void*>(source), count * 2u);
-        if (already_loaded(s, slot, 1, source, count, hash)) return;
-        const uint8_t* data = stage(s, reinterpret_cast<const uint8_t*>(source), count, count, false);
-        if (data == nullptr) return;
-        record(s, slot, 1, source, count, hash);
-        load_slot(s, slot, data, count);
+        // One object with all the entries, which are native words.
+        load_palette(s, PaletteLoad{slot, 1, count, source, count, false});
         return;
     }
     const int tile = static_cast<int>((w1 >> 24) & 7);
@@ -108,18 +139,8 @@
         return;
     }
     if (!gfxemu_image_loadable(s, "a palette")) return;
-    if (!gfxemu_read_fits(s, GfxEmuRead::palette, source, 0, count * 2u)) return;
-    const uint64_t hash = XXH3_64bits(reinterpret_cast<const void*>(source), count * 2u);
     // Whole groups of 16 from the first slot; groups that would pass slot 15 are dropped.
-    uint32_t groups = (count + 15) / 16;
-    const bool past_last = first + static_cast<int>(groups) > 16;
-    if (past_last) groups = static_cast<uint32_t>(16 - first);
-    if (already_loaded(s, first, groups, source, count, hash)) return;
-    if (past_last) gfxemu_error(s);
+    const uint32_t groups = std::min((count + 15) / 16, static_cast<uint32_t>(16 - first));
     const bool native = (t.image_w0 & (1u << 18)) != 0;
-    const uint32_t staged = count < groups * 16 ? count : groups * 16;
-    const uint8_t* data = stage(s, reinterpret_cast<const uint8_t*>(source), staged, groups * 16, !native);
-    if (data == nullptr) return;
-    record(s, first, groups, source, count, hash);
-    for (uint32_t g = 0; g < groups; ++g) load_slot(s, first + static_cast<int>(g), data + 32 * g, 16);
+    load_palette(s, PaletteLoad{first, groups, 16, source, count, !native});
 }
